The X11 capture benchmark times the backend's plain RGBA read for the whole screen, but has no such figure for a window. When "capture_window" is slow, the numbers cannot say whether reading the window or the later PNG and Base64 work is to blame. Please add a benchmark of the window read alone, for the window the command picks, reporting its pixel size. It should be skipped like the existing window benchmark when VELTO_BENCH_BUNDLE is unset.

The registered benchmarks give the display side a middle step: `BM_ReadScreenAsRgba` sits between the raw server transfers and `BM_CaptureDisplay`. The window side has `BM_CaptureWindow` alone, which measures the command end to end. Its only neighbour for comparison is the screen read, and that covers a different number of pixels and probably a different path, since the backend's `x11::captureWindow` goes through the Composite extension where the server has it. So a slow window capture cannot be attributed to the read or to the encoding.

The backend header already declares `x11::captureWindow(Display*, Window)`, which returns an RGBA `platform::Image`, so the timed loop can call just that. The open question is which window to pass. `platform::shareableContent` lists windows with a number and a frame but no owner, so matching them to a bundle would mean rebuilding the command's selection here. Instead I call `helper::captureWindow` once before the loop and take "window" from its reply. The read then concerns the window the command itself picked, and the cost of picking it stays outside the timing. This relies on that value being the X client window's number, which is probably so because the platform layer describes `windowID` as the window server's number, but it still has to be checked on a real display.

Both window benchmarks need the bundle from the environment and the same skip when it is missing, so I move that test into `benchBundle`. It returns the `getenv` result and calls `SkipWithError` when the result is null, and each caller returns on null. With VELTO_BENCH_BUNDLE unset, `BM_CaptureWindow` still ends with "VELTO_BENCH_BUNDLE names no application". The new benchmark ends with the same text, before any capture is attempted. With the variable naming an application whose picked window has an 800 by 600 client area, the present lines yield only the end-to-end time. The new ones also yield a read time, with counters of 800 and 600 taken from the image itself.

Those counters matter because the command's reply carries a scale as well as a width and height, so its picture may not have the same size as the raw read. Reporting the size of the image actually read lets a reader notice that before subtracting one time from the other. If the window closes during the loop, `x11::captureWindow` raises `ServiceError` and the program stops, which suits a benchmark better than a meaningless figure.

The registration uses milliseconds and real time like `BM_ReadScreenAsRgba`. It needs no `MeasureProcessCPUTime`, because the loop calls the backend directly and not through the command's separate capture thread. The opening comment speaks of the backend's read of the screen only, so it has to mention the window too. There is no unit test to add. A manual check should run once with the variable unset, expecting both window benchmarks to be skipped, and once with it set, expecting the read to take less time than the whole command.

@@ -1,9 +1,9 @@
 // "capture_display" and "capture_window" in process on the X11 backend, end to end (capture,
 // pixel conversion, PNG, Base64), beside the X server's own transfer of the same pixels in the
 // same run: XGetImage over the connection and XShmGetImage into shared memory, both without any
-// conversion, and the backend's own read of the screen as RGBA. Run it on a display with a window
-// manager and a window of the application named by VELTO_BENCH_BUNDLE (bench/RESULTS.md has the
-// command).
+// conversion, and the backend's own reads of the screen and of the window as RGBA. Run it on a
+// display with a window manager and a window of the application named by VELTO_BENCH_BUNDLE
+// (bench/RESULTS.md has the command).
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -91,12 +91,36 @@
   state.counters["base64_bytes"] = static_cast<double>(textBytes);
 }
 
+// The application whose window is captured; null, with the benchmark marked as skipped, when the
+// environment names none.
+const char* benchBundle(benchmark::State& state) {
+  const char* bundle = std::getenv("VELTO_BENCH_BUNDLE");
+  if (!bundle) state.SkipWithError("VELTO_BENCH_BUNDLE names no application");
+  return bundle;
+}
+
+// The backend's read of one window with its conversion to RGBA: "capture_window" without the
+// choice of the window, the PNG, the Base64 and the hand-over between threads.
+void BM_ReadWindowAsRgba(benchmark::State& state) {
+  const char* bundle = benchBundle(state);
+  if (!bundle) return;
+  // The command itself picks the window, outside the timing, so both read the same one.
+  const auto reply = helper::captureWindow({{"bundleId", bundle}});
+  const auto window = reply.at("window").to_number<Window>();
+  Display* d = display();
+  std::size_t width = 0, height = 0;
+  for (auto _ : state) {
+    auto image = x11::captureWindow(d, window);
+    benchmark::DoNotOptimize(image);
+    width = image.width;
+    height = image.height;
+  }
+  reportPixels(state, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
 void BM_CaptureWindow(benchmark::State& state) {
-  const char* bundle = std::getenv("VELTO_BENCH_BUNDLE");
-  if (!bundle) {
-    state.SkipWithError("VELTO_BENCH_BUNDLE names no application");
-    return;
-  }
+  const char* bundle = benchBundle(state);
+  if (!bundle) return;
   std::size_t textBytes = 0;
   double width = 0, height = 0;
   for (auto _ : state) {
@@ -113,6 +137,7 @@
 BENCHMARK(BM_ServerTransferSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerTransferShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadScreenAsRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWindowAsRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Captures run on a thread of their own: CPU time is the whole process's.
 BENCHMARK(BM_CaptureDisplay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CaptureWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
